The benchmark repeats the same timing and warm-up bookkeeping for every sample it takes, and the run that opens the 1,000-event file states its warm-up limit three times. Changing one copy and missing another would skew the reported ratio. State each rule once, keeping the measured work and the printed report the same.

All four measurements end the same way: test the run index against a warm-up limit, read `Clock::now()`, subtract `start`, convert the result with `Ms` and push it into a vector. In the loop that fills `open`, `xml` and `model`, the test `i >= 2` appears three times, while the rule it implements is a comment on the `for` line. If someone raised the limit for `open` alone, the three medians would come from different sets of runs, and nothing would flag it.

I put the clock read, the conversion and the conditional push into one helper, `AddSample`, which takes the vector, the start time and whether to keep the sample. As `Ms` probably has no other use than these four pushes, its conversion can move into the helper. The file-opening loop then decides once per run, in `keep`, and passes that to all three samples. The grid loop has a single sample, so it passes `i >= 20` directly.

The obvious alternative is a helper that takes the measured step as a callable and times it. I decide against it because of `root`: today it lives until the end of the iteration, so releasing the XML tree is not part of the `xml` time. If `root` became a local of the callable, its release would be timed and the ratio would shift. Leaving `start` and the measured statements where they are avoids that risk.

The kept runs do not change. With `i` at 1, nothing is pushed into `open`, `xml` or `model`, before or after; with `i` at 2, each gets its first value, and 22 runs still give 20 samples each. A step of 1,500 microseconds is stored as 1.5 either way. The one difference is that warm-up runs now also read the clock at the end, which affects no kept sample. These sample counts, 20 per vector here and 200 for the grid's 220 runs, are what a check should pin down, since the times themselves vary by machine.

@@ -22,8 +22,10 @@
 
 namespace {
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Adds the milliseconds since AStart to ASamples if AKeep (a run that only warms up is not kept).
+void AddSample(std::vector<double>& ASamples, Clock::time_point AStart, bool AKeep) {
+    const std::chrono::duration<double, std::milli> ms = Clock::now() - AStart;
+    if (AKeep) ASamples.push_back(ms.count());
 }
 
 using bench::Percentiles;
@@ -53,7 +55,7 @@
         const auto start = Clock::now();
         l.OnEventEvent(e, eiExecute);
         QApplication::processEvents(); // and the repaint it causes
-        if (i >= 20) ms.push_back(Ms(Clock::now() - start));
+        AddSample(ms, start, i >= 20);
     }
     const auto p = Percentiles(ms);
     std::printf("grid refresh after OnEventEvent, %3d events: p50 %7.3f ms  p99 %7.3f ms%s\n", Count, p.P50,
@@ -70,19 +72,20 @@
     TFormEventsLauncher form;
     form.show();
     std::vector<double> open, xml, model;
-    for (int i = 0; i < 22; ++i) { // the first 2 of each warm up
+    for (int i = 0; i < 22; ++i) {
+        const bool keep = i >= 2; // the first 2 of each warm up
         auto start = Clock::now();
         form.OpenFile(AFile);
         QApplication::processEvents();
-        if (i >= 2) open.push_back(Ms(Clock::now() - start));
+        AddSample(open, start, keep);
         start = Clock::now();
         auto root = foundation::CreateXMLNode(nullptr);
         root->LoadFromFile(AFile);
-        if (i >= 2) xml.push_back(Ms(Clock::now() - start));
+        AddSample(xml, start, keep);
         TEventsLauncher l;
         start = Clock::now();
         l.LoadFromFile(AFile);
-        if (i >= 2) model.push_back(Ms(Clock::now() - start));
+        AddSample(model, start, keep);
     }
     const auto o = Percentiles(open), x = Percentiles(xml), m = Percentiles(model);
     std::printf("open 1,000 events into the window: p50 %7.2f ms; into a launcher alone: p50 %7.2f ms; "
